MakeDemoJob carries on as if nothing happened when the job refuses its input, or when a setting it writes directly on the job, the input or the audience collection is refused. MakeDemoAudience does the same with the audience's name and bit rates. Callers can take an incomplete object for a finished one. Both should stop at such a failure and return its code.

Both functions rely on hr to say whether the work may continue, yet a group of calls in each never updates it. In MakeDemoJob, hr is checked right after MakeInput. Then the job's name, step length and two-pass flag, the input's "Status", "hasVideo" and "hasAudio", the SetInput call and the three settings of the audience collection all run with their HRESULTs discarded. MakeDemoAudience does the same with "name", "avgBitrate" and "maxBitrate". The interfaces declare HRESULT for all of these calls, so a refusal is reported and simply dropped here.

SetInput matters most. Suppose it returns E_FAIL. Under the present lines hr keeps the success code left by MakeInput, the collection settings are still written, and nothing records that the job has no input. With the result kept, hr becomes E_FAIL, the three collection setters are skipped and MakeDemoJob returns E_FAIL. On the audience side, take an avgBitrate of 300000 whose SetUInt32 returns E_OUTOFMEMORY. Today the function goes on to its streams, and hr is then overwritten by the result of MakeStream. Afterwards it returns E_OUTOFMEMORY before creating a stream.

I extend the `if (SUCCEEDED(hr)) hr = ...` chain that already stands directly above the job's settings, and move the FAILED check to the end of each group. Checking only SetInput would be smaller, but a job with a refused "stepMilliseconds" is also not the job the caller described. Collecting the failures and carrying on would need a rule for which code wins. Stopping at the first one matches how the creation steps behave, and it returns the code closest to the cause.

The order of the calls stays as it is, and so do the names and values written, so a run in which every call succeeds builds the same objects. The optional ceiling needs some care: a maxBitrate of 0 must still mean that no "maxBitrate" is written and must not count as a failure, so that condition joins the SUCCEEDED test. After a failure the audience handle can still be set, because Make has filled it by then, so callers have to go by the result. The callers I know of do look at it: KvJob.cpp tests MakeDemoAudience with FAILED, and the statistics tests compare MakeDemoJob with S_OK. They gain a truthful answer without changing anything.

A test should use a stand-in factory whose job returns E_FAIL from SetInput, and expect exactly that code from MakeDemoJob. A second case should refuse "avgBitrate" on the audience and check that the code comes back with no stream appended. A third should pass a maxBitrate of 0 and check that the call succeeds and "maxBitrate" is absent. I still have to check that the SDK stand-in's own setters return success codes for these names, which is probably so.

@@ -91,10 +91,10 @@
 HRESULT MakeDemoAudience(IKVJobFactory* factory, const DemoAudience& wanted, bool withVideo,
                          InterfacePtr<IKVAudience>& audience) {
   HRESULT hr = Make(factory, CLSID_KVAudience, nullptr, audience);
+  if (SUCCEEDED(hr)) hr = audience->SetString("name", wanted.name.c_str());
+  if (SUCCEEDED(hr)) hr = audience->SetUInt32("avgBitrate", wanted.avgBitrate);
+  if (SUCCEEDED(hr) && wanted.maxBitrate) hr = audience->SetUInt32("maxBitrate", wanted.maxBitrate);
   if (FAILED(hr)) return hr;
-  audience->SetString("name", wanted.name.c_str());
-  audience->SetUInt32("avgBitrate", wanted.avgBitrate);
-  if (wanted.maxBitrate) audience->SetUInt32("maxBitrate", wanted.maxBitrate);
   for (const DemoStream& demoStream : wanted.streams) {
     InterfacePtr<ITypedPropertyBag> stream;
     hr = MakeStream(factory, demoStream, withVideo, stream);
@@ -120,17 +120,18 @@
   // appended at the end reach the job without another setter.
   if (SUCCEEDED(hr)) hr = profile->GetAudiences(audiences.Receive());
   if (SUCCEEDED(hr)) hr = MakeInput(factory, settings, input);
+  // A refused setting or input ends the work as well: the job would not be the one described.
+  if (SUCCEEDED(hr)) hr = job->SetString("name", settings.name.c_str());
+  if (SUCCEEDED(hr)) hr = job->SetUInt32("stepMilliseconds", settings.stepMs);
+  if (SUCCEEDED(hr)) hr = job->SetBool("enableTwoPass", settings.twoPass);
+  if (SUCCEEDED(hr)) hr = input->SetString("Status", "Ready");
+  if (SUCCEEDED(hr)) hr = input->SetBool("hasVideo", settings.inputVideo);
+  if (SUCCEEDED(hr)) hr = input->SetBool("hasAudio", settings.inputAudio);
+  if (SUCCEEDED(hr)) hr = job->SetInput(input.Get());
+  if (SUCCEEDED(hr)) hr = audiences->SetBool("disableVideo", settings.disableVideo);
+  if (SUCCEEDED(hr)) hr = audiences->SetBool("disableAudio", settings.disableAudio);
+  if (SUCCEEDED(hr)) hr = audiences->SetString("audioMode", "stereo");
   if (FAILED(hr)) return hr;
-  job->SetString("name", settings.name.c_str());
-  job->SetUInt32("stepMilliseconds", settings.stepMs);
-  job->SetBool("enableTwoPass", settings.twoPass);
-  input->SetString("Status", "Ready");
-  input->SetBool("hasVideo", settings.inputVideo);
-  input->SetBool("hasAudio", settings.inputAudio);
-  job->SetInput(input.Get());
-  audiences->SetBool("disableVideo", settings.disableVideo);
-  audiences->SetBool("disableAudio", settings.disableAudio);
-  audiences->SetString("audioMode", "stereo");
   // Video counts only when the input has it and the job has not disabled it: inputVideo true with
   // disableVideo true gives false, so the audio streams say "audio-only". The video streams of an
   // audience are still appended in that case.
